The replay reader looks up the interface or channel of each frame by checking the one it saw last and then walking the list of those already known. A log that interleaves many buses therefore pays more per frame the more buses it holds. The same loop also contains the rare work, namely reading the next block, noticing a shrunken file and reporting read errors, so the per-frame path is hard to follow. Please make the lookup cost largely independent of the number of interfaces, and separate the per-frame work from the rare work. Bindings, notes, limits and error messages must stay as they are.

The reader thread turns each frame of a log into a record in the ring, and one field of that record is the interface index. `interfaceIndex` produces it today. It compares the frame with the interface in `last`, then walks `known` or `channels` from the start, and binds a new interface only when nothing matches. The shortcut through `last` helps a log in which one bus sends long runs of frames. It does nothing for a log in which the buses take turns.

Take a candump log with can0 to can7 in strict rotation, and a frame on can7 that follows one on can6. The comparison with `last` fails at the fourth character, the walk then rejects can0 to can6, and the eighth name matches. That makes nine name comparisons for one frame. The limit is `kReplayMaxInterfaces`, which is 256, so the worst case is far longer. With two or three buses the walk is cheap, and I expect no visible gain there. The point is that the cost should stop growing with the number of buses.

The second problem is the shape of the loop in `readLog`. It takes frames, decides when the first block counts as checked, publishes, reads, detects a file that became shorter, binds interfaces and fills ring records, all in one body. Its state lives in `last`, `noted`, `reason` and `cut`, three of which exist only to be handed to `interfaceIndex` by reference. Anyone working on the path that runs for each frame has to read around code that runs once per block.

For the lookup I want a small open-addressed table that the reader thread owns. The key is one 64-bit word plus a length. For a capture the word is the channel number and the length is 0. For a candump log the bytes of the name are packed into the word by rotating it eight bits and combining the next byte. A name of up to eight bytes is thus held exactly, so comparing word and length settles equality without touching the stored string. For can7 the word is 0x63616E37 and the length is 4, and can6 differs only in the lowest byte.

Names longer than eight bytes need more care, because their later bytes fold onto the earlier ones. The names xcan_busy and ycan_busx have nine bytes each and differ only by swapping the first and the last. Those two bytes meet in the low byte of the word, so both names give the same word and the same length. For lengths above eight the table therefore also compares the bytes with the name stored in `stream.interfaces`. Without that step two buses could silently share one network, which is worse than a slow lookup.

The table has 512 entries for at most 256 interfaces, so it is never more than half full and a search always meets a free entry. A static assertion ties the two numbers together in case somebody raises the interface limit later. The starting position comes from multiplying the word by a large odd constant and keeping the top nine bits. Neighbouring names and channel numbers differ mainly in their low bits, and this spreads those differences over the table. Collisions cost an extra step and never give a wrong answer.

I considered `std::unordered_map`. With string keys it would probably need a `std::string` built from the frame's pointer and length for each lookup, and it allocates a node for each interface. A flat array avoids both, and at roughly 12 KB on a 64-bit build it fits easily on the reader's stack. I also considered sorting the known names and using binary search, but the indices must follow the order of first appearance, so that would need a second list in any case.

I drop the `last` shortcut instead of keeping it in front of the table. Building the key already walks the name once, as the comparison with `last` does, and what remains is a multiplication and usually one entry to check. A second path would save very little on a log with a single bus and would be one more thing to keep correct.

Binding a new interface stays as it is, in a function of its own. It still passes the whole list of interfaces seen so far to `bindInterfaces` or `bindChannels`, because the rule for unknown names depends on all of them. One unknown name alone binds to the first network, and a second one stops the replay with the `--map` options. The check against 256 still comes before the new name is stored, so the 257th interface gives the same message as today. The entry is filled only after the binding succeeds. The binding note is still given once, and the flag for that moves into the table.

On failure the binding function calls `finish` itself and returns -1, so no error string has to travel up to `readLog`. The text is composed in the same way, and `finish` still decides from `stream.checked` whether the run is refused or stops later. Nothing is written to the ring for the frame that caused the failure, which is also the case today.

Reading the next block becomes `readMore`. The order of its steps matters and stays: first the decision about `markChecked`, then `publish` with its wake-up, and only then the read, which may wait on a pipe. If the read came before the publish, frames that are already parsed could sit unseen while the pipe is quiet. Both this function and `startSource` report a failed read with the same sentence, so a shared helper does the read, calls `finish` on an error and counts the bytes. `startSource` then no longer has to set `stream.bytesRead` itself, since the sum of its reads equals `length`.

The `cut` string can go as well. Today a shrunken file stores its message there, the loop asks the source once more, and the next `kReplayNeedMore` ends the replay. The source has just answered that it needs more input, and it is fed nothing in between, so by its contract the second request can only get the same answer. Finishing at once delivers the same frames. If 300000 bytes have been read and the file is now 1000 bytes long, the message says "cut at offset 1000, after 300000 bytes had been read" both before and after. The incomplete record at the end is still not reported as a fault, because `readDone(0)` is never called in that case.

What remains in `readLog` is the sequence of outcomes of `take`: more input, end, fault, skipped, frame. The frame case is one call to `putFrame`, which finds the index, waits for room through `slotToWrite`, copies whole words of data and commits. As far as I know the program, the run loop sees only the ring and the end state, so it should not notice any of this.

Tests should pin down the indices first. A log that rotates through many interfaces must deliver each frame with the network of its own name, and the same holds for a capture with many channels. I would add a log with xcan_busy and ycan_busx mapped to different networks, since only the byte comparison keeps them apart, and names of exactly eight and nine bytes to cover the boundary. The 256th interface must bind and the 257th must stop the replay with the present message. For reading, a file cut during the replay should deliver its whole records and then report the shrink message, and a failed read should give the same text in the first block and in later ones.

@@ -18,6 +18,12 @@
 const uint64_t kWakeBytes = kReplayRingBytes / 4;
 // The run loop looks whether the reader waits for room once per this many frames.
 const uint64_t kReleaseBatch = 64;
+// The table that finds an interface's index: at least half of it stays free, so that a search
+// takes a step or two however many interfaces the log has.
+const int kInterfaceEntryBits = 9;
+const size_t kInterfaceEntries = size_t(1) << kInterfaceEntryBits;
+// Odd, its bits well mixed: the top bits of a product with it tell neighbouring keys apart.
+const uint64_t kInterfaceHash = 0x9E3779B97F4A7C15;
 
 static_assert(kReplayRingBytes % 8 == 0 && kRoomToResume >= 2 * kReplayMaxRecord,
               "a reader that resumes finds room for a frame after the skip to the start");
@@ -79,31 +85,68 @@
   stream.outputs->note(text);
 }
 
-// The index of the frame's interface (or channel), bound to a network when it first appears; -1
-// with `error` when it cannot be bound.
-int interfaceIndex(ReplayStream& stream, const SourceFrame& frame, int& last, bool& noted,
-                   std::string& error) {
+// What tells interfaces apart: a channel's number, or a name's length and its bytes packed in one
+// word. A name longer than the word folds into it, and then the names themselves are compared.
+struct InterfaceKey {
+  uint64_t word = 0;
+  size_t length = 0;  // of the name; 0 for a channel
+};
+
+struct InterfaceEntry {
+  InterfaceKey key;
+  int index = -1;  // into ReplayStream::networks; -1 while the entry is free
+};
+
+// The interfaces seen so far, found by their keys with open addressing; the reader thread's alone.
+struct InterfaceTable {
+  std::array<InterfaceEntry, kInterfaceEntries> entries;
+  bool noted = false;  // the note of a binding has been said
+};
+static_assert(kInterfaceEntries >= 2 * kReplayMaxInterfaces,
+              "a search of the table ends at a free entry");
+
+InterfaceKey keyOf(const SourceFrame& frame) {
+  InterfaceKey key;
+  if (frame.interface == nullptr) {
+    key.word = static_cast<uint64_t>(frame.channel);
+    return key;
+  }
+  key.length = frame.interfaceLength;
+  for (size_t c = 0; c < key.length; ++c) {
+    key.word = ((key.word << 8) | (key.word >> 56)) ^ static_cast<uint8_t>(frame.interface[c]);
+  }
+  return key;
+}
+
+// Whether a taken entry is that of the frame's interface, whose key is `key`.
+bool holdsInterface(const ReplayStream& stream, const InterfaceEntry& entry,
+                    const InterfaceKey& key, const SourceFrame& frame) {
+  if (entry.key.word != key.word || entry.key.length != key.length) return false;
+  if (key.length <= sizeof(key.word)) return true;
+  const std::string& name = stream.interfaces[static_cast<size_t>(entry.index)];
+  return std::memcmp(name.data(), frame.interface, key.length) == 0;
+}
+
+// The entry of the frame's interface, or the free one where it belongs.
+InterfaceEntry& entryOf(const ReplayStream& stream, InterfaceTable& table, const InterfaceKey& key,
+                        const SourceFrame& frame) {
+  size_t at = static_cast<size_t>((key.word * kInterfaceHash) >> (64 - kInterfaceEntryBits));
+  for (;; at = (at + 1) % kInterfaceEntries) {
+    InterfaceEntry& entry = table.entries[at];
+    if (entry.index < 0 || holdsInterface(stream, entry, key, frame)) return entry;
+  }
+}
+
+// Binds an interface (or channel) that appears for the first time to a network: its index, or -1
+// once the replay has ended with the reason why it cannot be bound.
+int bindInterface(ReplayStream& stream, InterfaceTable& table, const SourceFrame& frame) {
   std::vector<std::string>& known = stream.interfaces;
   std::vector<int>& channels = stream.channels;
   const bool byChannel = frame.interface == nullptr;
-  // A loop rather than memcmp: names are a few bytes, and this runs for every frame.
-  auto same = [&](size_t i) {
-    if (byChannel) return channels[i] == frame.channel;
-    const std::string& name = known[i];
-    if (name.size() != frame.interfaceLength) return false;
-    for (size_t c = 0; c < name.size(); ++c) {
-      if (name[c] != frame.interface[c]) return false;
-    }
-    return true;
-  };
-  size_t count = byChannel ? channels.size() : known.size();
-  if (last >= 0 && same(static_cast<size_t>(last))) return last;
-  for (size_t i = 0; i < count; ++i) {
-    if (same(i)) return last = static_cast<int>(i);
-  }
+  const size_t count = byChannel ? channels.size() : known.size();
   if (count == kReplayMaxInterfaces) {
-    error = nameOf(stream) + ": more than " + std::to_string(kReplayMaxInterfaces) +
-            (byChannel ? " channels in the capture" : " interfaces in the log");
+    finish(stream, nameOf(stream) + ": more than " + std::to_string(kReplayMaxInterfaces) +
+                       (byChannel ? " channels in the capture" : " interfaces in the log"));
     return -1;
   }
   // The rule for unknown interfaces holds for those seen so far: one alone binds to the first
@@ -122,16 +165,28 @@
         bindInterfaces(known, stream.map, stream.projectNetworks, networks, bindingNote, reason);
   }
   if (!bound) {
-    error = nameOf(stream) + ": " + reason;
+    finish(stream, nameOf(stream) + ": " + reason);
     return -1;
   }
-  last = static_cast<int>(count);
-  stream.networks[last] = networks[last];
-  if (!bindingNote.empty() && !noted) {
+  stream.networks[count] = networks[count];
+  if (!bindingNote.empty() && !table.noted) {
     note(stream, nameOf(stream) + ": " + bindingNote);
-    noted = true;
-  }
-  return last;
+    table.noted = true;
+  }
+  return static_cast<int>(count);
+}
+
+// The index of the frame's interface (or channel), bound to a network when it first appears; -1
+// once the replay has ended because it cannot be bound.
+int interfaceIndex(ReplayStream& stream, InterfaceTable& table, const SourceFrame& frame) {
+  const InterfaceKey key = keyOf(frame);
+  InterfaceEntry& entry = entryOf(stream, table, key, frame);
+  if (entry.index >= 0) return entry.index;
+  int index = bindInterface(stream, table, frame);
+  if (index < 0) return -1;
+  entry.key = key;
+  entry.index = index;
+  return index;
 }
 
 void wakeTaker(ReplayStream& stream) {
@@ -178,6 +233,18 @@
   if (++stream.framesWritten % kPublishBatch == 0) publish(stream, false);
 }
 
+// Reads from the log, waiting for at least one byte: how many came, 0 at its end; -1 once the
+// replay has ended because the log cannot be read.
+long readLogBytes(ReplayStream& stream, char* space, size_t capacity) {
+  long bytes = platformReadInput(stream.handle, space, capacity);
+  if (bytes < 0) {
+    finish(stream, "cannot read replay log '" + nameOf(stream) + "': " + std::strerror(errno));
+    return -1;
+  }
+  stream.bytesRead += static_cast<uint64_t>(bytes);
+  return bytes;
+}
+
 // The log's first block, read until it tells the log's format; the reader of that format is made
 // and fed it. False when the log cannot be read.
 bool startSource(ReplayStream& stream) {
@@ -186,11 +253,8 @@
   bool ended = false;
   CaptureFormat format = CaptureFormat::kUnknown;
   while (format == CaptureFormat::kUnknown) {
-    long bytes = platformReadInput(stream.handle, head.data() + length, head.size() - length);
-    if (bytes < 0) {
-      finish(stream, "cannot read replay log '" + nameOf(stream) + "': " + std::strerror(errno));
-      return false;
-    }
+    long bytes = readLogBytes(stream, head.data() + length, head.size() - length);
+    if (bytes < 0) return false;
     length += static_cast<size_t>(bytes);
     ended = bytes == 0;
     format = replayFormatOf(head.data(), length, ended || length == head.size(), stream.path);
@@ -200,8 +264,50 @@
   char* space = stream.source->readSpace(capacity);
   std::memcpy(space, head.data(), length);
   stream.source->readDone(length);
-  stream.bytesRead = length;
   if (ended) stream.source->readDone(0);
+  return true;
+}
+
+// Feeds the source the next block (or the log's end), every whole record before it being taken.
+// False once the replay has ended because the log cannot be read or was cut.
+bool readMore(ReplayStream& stream) {
+  ReplaySource& source = *stream.source;
+  // The first block is checked whole: the read buffer full, or every record of what came ended.
+  // A piece of one waits for the next read, which for a short file finds its end and the fault of
+  // a record cut off.
+  if (stream.bytesRead >= kReplayReadBuffer || source.recordsWhole()) markChecked(stream);
+  publish(stream, true);
+  size_t capacity = 0;
+  char* space = source.readSpace(capacity);
+  long bytes = readLogBytes(stream, space, capacity);
+  if (bytes < 0) return false;
+  long long size = bytes == 0 ? platformInputSize(stream.handle) : -1;
+  if (size >= 0 && static_cast<uint64_t>(size) < stream.bytesRead) {
+    // The whole records read before the file was cut are delivered; the piece after them is no
+    // fault of the file's.
+    finish(stream, nameOf(stream) + ": the file shrank under the replay: cut at offset " +
+                       std::to_string(size) + ", after " + std::to_string(stream.bytesRead) +
+                       " bytes had been read");
+    return false;
+  }
+  source.readDone(static_cast<size_t>(bytes));
+  return true;
+}
+
+// Puts a frame in the ring, once there is room. False once the replay has ended because the
+// frame's interface cannot be bound.
+bool putFrame(ReplayStream& stream, InterfaceTable& table, const SourceFrame& frame) {
+  int interface = interfaceIndex(stream, table, frame);
+  if (interface < 0) return false;
+  ReplayFrame& out = slotToWrite(stream, frame.length);
+  out.micros = frame.micros;
+  out.id = frame.id;
+  out.flags = static_cast<uint16_t>(frame.flags);
+  out.interface = static_cast<uint8_t>(interface);
+  out.length = frame.length;
+  // Whole words: the record is rounded up to them, and the source's frame holds 64 bytes.
+  for (int i = 0; i < frame.length; i += 8) std::memcpy(out.data + i, frame.data + i, 8);
+  commitSlot(stream, frame.length);
   return true;
 }
 
@@ -210,40 +316,11 @@
   if (!startSource(stream)) return;
   ReplaySource& source = *stream.source;
   SourceFrame frame;
-  std::string reason;
-  std::string cut;
-  int last = -1;
-  bool noted = false;
+  InterfaceTable interfaces;
   for (;;) {
     ReplayTake take = source.take(frame);
     if (take == kReplayNeedMore) {
-      // The whole records read before the file was cut are delivered; the piece after them is
-      // no fault of the file's.
-      if (!cut.empty()) {
-        finish(stream, cut);
-        return;
-      }
-      // The first block is checked whole: the read buffer full, or every record of what came
-      // ended. A piece of one waits for the next read, which for a short file finds its end and
-      // the fault of a record cut off.
-      if (stream.bytesRead >= kReplayReadBuffer || source.recordsWhole()) markChecked(stream);
-      publish(stream, true);
-      size_t capacity = 0;
-      char* space = source.readSpace(capacity);
-      long bytes = platformReadInput(stream.handle, space, capacity);
-      if (bytes < 0) {
-        finish(stream, "cannot read replay log '" + nameOf(stream) + "': " + std::strerror(errno));
-        return;
-      }
-      long long size = bytes == 0 ? platformInputSize(stream.handle) : -1;
-      if (size >= 0 && static_cast<uint64_t>(size) < stream.bytesRead) {
-        cut = nameOf(stream) + ": the file shrank under the replay: cut at offset " +
-              std::to_string(size) + ", after " + std::to_string(stream.bytesRead) +
-              " bytes had been read";
-        continue;
-      }
-      source.readDone(static_cast<size_t>(bytes));
-      stream.bytesRead += static_cast<uint64_t>(bytes);
+      if (!readMore(stream)) return;
       continue;
     }
     if (take == kReplayEnd) break;
@@ -256,20 +333,7 @@
       stream.skipped++;
       continue;
     }
-    int interface = interfaceIndex(stream, frame, last, noted, reason);
-    if (interface < 0) {
-      finish(stream, reason);
-      return;
-    }
-    ReplayFrame& out = slotToWrite(stream, frame.length);
-    out.micros = frame.micros;
-    out.id = frame.id;
-    out.flags = static_cast<uint16_t>(frame.flags);
-    out.interface = static_cast<uint8_t>(interface);
-    out.length = frame.length;
-    // Whole words: the record is rounded up to them, and the source's frame holds 64 bytes.
-    for (int i = 0; i < frame.length; i += 8) std::memcpy(out.data + i, frame.data + i, 8);
-    commitSlot(stream, frame.length);
+    if (!putFrame(stream, interfaces, frame)) return;
   }
   stream.passedOver.store(source.passedOver());
   finish(stream, "");
